The helpers that build expected output for the end-to-end cases each write out the terminal escape codes by hand. The open, done and in-progress task helpers also each repeat the same layout of mark, number and tab. A reader has to know what 2, 7 and 31 mean, and a change to the layout or the style reset has to be made in several string literals that must agree. Please have the styles named, and the reset sequence and the task layout each defined once for these helpers. The strings they return must stay byte for byte the same.

The expected-output helpers are small, but they repeat two things. The first is styling: message(), doneTask(), taskInProgress() and updateNotice() each open with an escape sequence and close with "\x1b[0m". The second is the task layout: openTask(), doneTask() and taskInProgress() each build a mark, the U+FE0E selector, a space, the number in parentheses and a tab. Only the mark differs between those three prefixes.

The cost is mostly in reading and changing them. The parameters 2, 7 and 31 sit inside string literals, so whoever reads doneTask() has to remember that 2 is faint, and a comment above updateNotice() has to say that its colour is red. If the tool ever changes the space between the mark and the number, three literals have to follow. Missing one of them would leave one kind of task line with a stale expectation, and the failure would look like a problem in the tool.

I want two helpers in the unnamed namespace. styled() takes a Style and a text, and returns the opening sequence, the text and the reset. taskPrefix() takes a mark and a number, and returns everything up to and including the tab. Style is an enum whose values are the SGR parameters themselves, so styled() needs only a cast and std::to_string, not a switch that would have to grow with each new style. The public signatures stay as they are, because the case tables call them in forms such as listing({openTask(1, "milk"), openTask(2, "eggs")}).

One helper that takes a mark, a style and a text for all three kinds of task does not fit well. The style covers a different part of the line each time: nothing for an open task, the whole line including mark and number for a done task, and only the highlighted part for a task in progress. Such a helper would need flags for that. With separate prefix and style helpers, each function shows by its nesting what the style covers. Taking the sequences from the program's own sources is no better, since the expectations would then follow any mistake made there.

The line feed stays outside styled(). message() and updateNotice() reset the style before they end the line, whereas doneTask() returns no line feed at all. The reset also has to come before the rest of the text in taskInProgress(), so styled() wraps only the highlighted part and the plain remainder is appended afterwards. An empty highlighted part still gives the opening sequence directly followed by the reset, exactly as the literal does now.

Take doneTask(2, "eggs"). The present line gives "\x1b[2m", then "\u2714\uFE0E (2)", a tab, "eggs" and "\x1b[0m". With the helpers, taskPrefix("\u2714", 2) gives the mark, the selector, " (2)" and the tab. Then "eggs" is appended, and styled() with Style::Faint puts "\x1b[2m" before it all and "\x1b[0m" after it. The bytes are the same.

For taskInProgress(1, "re", "ad"), the present code gives "\u2B1B\uFE0E (1)", a tab, "\x1b[7m", "re", "\x1b[0m" and "ad". The new expression joins the prefix, the reversed "re" and the plain "ad" in that order, so again nothing changes. updateNotice() likewise still starts with "\x1b[31m" and ends with the reset and one line feed. Style::Red now says in code what the comment above it says in words, but the comment stays because it also explains why message() is not used.

No new case is needed, because these functions are themselves the expectations. The existing cases compare the tool's real output with them, so a slip in the enum values or in the prefix should show as a mismatch in the cases that use the affected helper. What those comparisons have to pin down is the order of reset and line feed, the extent of the faint style on a done task, and the plain remainder of a task in progress. I should still check that open, done and in-progress tasks all appear in the case tables; they probably do, since each has a helper of its own.

@@ -116,6 +116,26 @@
       shown += static_cast<char>(ch);
   }
   return shown;
+}
+
+/// The styles of the tool's output; each value is the style's SGR parameter.
+enum class Style {
+  Faint = 2,
+  Reverse = 7,
+  Red = 31,
+};
+
+/// `text` in `style`, followed by the reset to plain text.
+std::string styled(Style style, std::string_view text) {
+  // The line feed is left to the caller, since the tool resets the style before it ends a line.
+  return "\x1b[" + std::to_string(static_cast<int>(style)) + "m" + std::string(text) + "\x1b[0m";
+}
+
+/// What stands before the text of a task: its mark, its number in
+/// parentheses, then a tab.
+std::string taskPrefix(std::string_view mark, int number) {
+  // U+FE0E selects the text form of the mark instead of the emoji form.
+  return std::string(mark) + "\uFE0E (" + std::to_string(number) + ")\t";
 }
 
 }  // namespace
@@ -229,7 +249,7 @@
 std::string caseName(const Case& c) { return c.name; }
 
 // The tool logs messages faint, resets the style, then ends the line.
-std::string message(std::string_view text) { return "\x1b[2m" + std::string(text) + "\x1b[0m\n"; }
+std::string message(std::string_view text) { return styled(Style::Faint, text) + "\n"; }
 
 std::string unknownCommand(std::string_view line) {
   return message("Unknown command: " + std::string(line) +
@@ -245,22 +265,24 @@
 }
 
 std::string openTask(int number, std::string_view text) {
-  // An open task shows its mark, its number in parentheses, a tab, then the text.
-  return "\u2B1C\uFE0E (" + std::to_string(number) + ")\t" + std::string(text);
+  // An open task carries no style at all.
+  return taskPrefix("\u2B1C", number) + std::string(text);
 }
 
 std::string doneTask(int number, std::string_view text) {
-  return "\x1b[2m\u2714\uFE0E (" + std::to_string(number) + ")\t" + std::string(text) + "\x1b[0m";
+  // The faint style covers the mark and the number as well as the text.
+  return styled(Style::Faint, taskPrefix("\u2714", number) + std::string(text));
 }
 
 std::string taskInProgress(int number, std::string_view highlighted, std::string_view rest) {
   // Callers choose the split; for example, "read" at 50 percent is passed as "re" and "ad".
-  return "\u2B1B\uFE0E (" + std::to_string(number) + ")\t\x1b[7m" + std::string(highlighted) +
-         "\x1b[0m" + std::string(rest);
+  return taskPrefix("\u2B1B", number) + styled(Style::Reverse, highlighted) + std::string(rest);
 }
 
 // Red and not faint: this notice is built without message().
-std::string updateNotice() { return "\x1b[31mNo updating implemented yet. Use the app.\x1b[0m\n"; }
+std::string updateNotice() {
+  return styled(Style::Red, "No updating implemented yet. Use the app.") + "\n";
+}
 
 std::string welcomeMessage() { return message("Welcome in Quillory!"); }
 
